When a line of the achievement file cannot be read as a name, the problem report gives only the line number. Someone who edited the file by hand must guess whether the cause is a space, an invisible character, a comment after the name or excessive length. Report the reason as well: the column and kind of the first character that is not allowed, or the actual and permitted length. If a comment follows the name, say that it needs its own line. The report about too many names should say at which line reading stops. Keep the present wording at the start of both reports, and accept the same names as today.

The parser already treats a bad line gently: it puts the line into `keptLines` and pushes one entry to `problems`. That entry contains the line number and a fixed sentence, "is not an achievement name; it is kept as it stands". The sentence is the same whatever the cause, although `IsValidAchievementName` refuses a name for different reasons: it is longer than `kMaxAchievementNameLength`, or it contains a byte that is not printable ASCII or is a space.

This matters because the file is meant to survive hand editing, and some of the causes are hard to see. A non-breaking space pasted after a name looks like nothing in most editors, and a name of 130 characters looks much like one of 127. The other likely mistake is a remark after a name on the same line. Its author sees a valid name and a valid comment, and the present report does not say why the two together are refused.

Take line 2 as `FIRST_WIN # beat the boss`. Today the report is "line 2 is not an achievement name; it is kept as it stands". `FIRST_WIN` is nine characters long, so the space after it is at column 10. The new report has the same text followed by "(column 10 holds a space; a comment needs a line of its own)". For a line 4 that holds two spaces, `FIRST_WIN` and a UTF-8 non-breaking space, the addition is "(column 12 holds a byte outside ASCII, 0xC2)", because 0xC2 is the first byte of that character.

I could accept the trailing comment instead, by cutting the line at the `#`. I decide against it because `#` is itself printable ASCII and therefore a valid character inside a name, and because the comment would then need a place in the rewritten file. The names come out of a sorted set, so the link between a remark and its name would be lost. Explaining the refusal keeps the line intact and leaves the choice to its author.

The test for one character moves out of the lambda into `IsNameCharacter`, which both the validity check and the explanation use. If the explanation had its own copy of the comparison, the two could drift apart, and a report might then blame a length that is fine. The comparison itself stays `c > 0x20 && c < 0x7F`, so the set of accepted names does not change. The comment about signed and unsigned `char` moves along with it.

`DescribeInvalidName` looks for a refused character first and talks about length only if there is none. That order suits a long sentence typed without a `#`: the first space is the more useful thing to point at than the total length. It also makes the length branch safe. The name is not empty at this point, so a refused name without a refused character can only be too long. A name of 130 valid characters gives "it has 130 characters, more than the 127 allowed".

The column has to refer to the line as the editor shows it, not to the trimmed name. `Trim` returns a `substr` of its argument, so the difference between the two `data()` pointers is the number of blanks in front of the name. Those blanks and the accepted characters are single bytes, which means that the byte count up to the first refused byte equals the character count. A tab counts as one column, which may differ from editors that expand tabs, and the comment says so.

I do not copy the offending byte into the report. It may be invisible, a control character, or half of a UTF-8 sequence, and `problems` probably ends up in a log. A space and a tab are named in words, and any other byte is given in hexadecimal, so the added text is plain ASCII for every input. The hint about comments appears only when the refused character is a blank and the next character that is not blank is `#`.

The report about the name limit has a similar gap: it says that the rest is not read, but not where the rest begins. `lineNumber` is at hand there, and the `full` flag already restricts the report to the first name past the limit. With 1024 different names on lines 1 to 1024 and a new one on line 1025, the report now ends with ", from line 1025 on".

Both reports keep their present text as a prefix, so a check that searches for it still matches. Whether anything compares a whole report for equality still has to be checked. The storefront code and the fuzz target pass `names` and `keptLines` back to `FormatAchievementFile`, and neither of those changes. Tests should pin down the space with and without a following `#`, a tab inside a name, the 0xC2 case with leading blanks, a control character, a name of 128 characters, and the line number in the limit report. They should also confirm that each bad line still gives exactly one problem and is kept unchanged.

@@ -11,6 +11,7 @@
 constexpr std::string_view kHeader = "# unlocked achievements, one per line";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Blanks are spaces, tabs and carriage returns; a line made only of blanks trims to an empty view.
 std::string_view Trim(std::string_view text)
@@ -22,6 +23,49 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Bytes from 0x80 up fail whether char is signed or not, so only printable ASCII other than space
+// passes.
+bool IsNameCharacter(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// The byte itself is not copied into the text, since it may be invisible or half a character.
+std::string DescribeRefusedByte(char c)
+{
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string text = value < 0x80 ? "a control character, 0x" : "a byte outside ASCII, 0x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    return text;
+}
+
+// Says why IsValidAchievementName refuses a trimmed name that is not empty. nameStart is the number
+// of blanks before the name in its line. Everything before the first refused byte is ASCII, so
+// counting bytes gives the column; a tab counts as one.
+std::string DescribeInvalidName(std::string_view name, std::size_t nameStart)
+{
+    const auto refused = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (refused == name.end()) {
+        return "it has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(kMaxAchievementNameLength) + " allowed";
+    }
+    const auto offset = static_cast<std::size_t>(refused - name.begin());
+    std::string reason = "column " + std::to_string(nameStart + offset + 1) + " holds " +
+                         DescribeRefusedByte(*refused);
+    // '#' starts a comment only at the front of a line, which is easily missed when editing.
+    if (Trim(name.substr(offset)).starts_with('#')) {
+        reason += "; a comment needs a line of its own";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool IsValidAchievementName(std::string_view name)
@@ -29,9 +73,7 @@
     if (name.empty() || name.size() > kMaxAchievementNameLength) {
         return false;
     }
-    // Bytes from 0x80 up fail whether char is signed or not, so only printable ASCII other than
-    // space passes.
-    return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 AchievementFile ParseAchievementFile(std::string_view text)
@@ -63,8 +105,10 @@
             continue;
         }
         if (!IsValidAchievementName(name)) {
+            const auto nameStart = static_cast<std::size_t>(name.data() - line.data());
             file.problems.push_back("line " + std::to_string(lineNumber) +
-                                    " is not an achievement name; it is kept as it stands");
+                                    " is not an achievement name; it is kept as it stands (" +
+                                    DescribeInvalidName(name, nameStart) + ")");
             file.keptLines.emplace_back(line);
             continue;
         }
@@ -78,7 +122,8 @@
             // keptLines.
             if (!full) {
                 file.problems.push_back("more than " + std::to_string(kMaxAchievementNames) +
-                                        " names; the rest is kept but not read");
+                                        " names; the rest is kept but not read, from line " +
+                                        std::to_string(lineNumber) + " on");
                 full = true;
             }
             file.keptLines.emplace_back(line);
